The shop tests buy each offer with seven coins more than its price and then try again with only those seven coins. So apart from two packages that have a check of their own, nothing pins what happens right at a price. An offer that refused a player holding exactly its price, or sold for one coin less, could pass unnoticed.

Test each offer in the table at both balances. One coin short must buy nothing, keep the coins and open the more-coins panel. The exact price must pay the offer's boosters and leave an empty purse. The existing checks must stay as strict as they are.

The test that walks the offer table sets the balance to `o.price + 7` before it clicks an offer, and expects 7 coins afterwards. It then clicks the same offer again with those 7 coins and expects a refusal. This is a good check that the price is charged once and that the right boosters arrive. It says little about the comparison between the balance and the price, because both balances lie away from the point where the answer changes.

Take an offer priced at 500 as an example. The present loop buys it with 507 coins and is refused with 7. If the shop wrongly required more coins than the price, 507 would still pass and 7 would still be refused, so the loop would stay green. If the shop wrongly let a player in who was one coin short, 507 would still buy and 7 would still be refused. Neither mistake changes any result that the loop looks at.

The test that follows it does stand at the edge, but for two packages only: as its name says, it buys the second package with exactly its price and is refused the first with 9999 coins. No offer gets both sides there, and the single boosters get neither. The offers probably share one purchase routine, but the table loop exists so that the tests do not have to trust that for each button.

I therefore want a second walk over the table that tries each offer twice, first with one coin missing and then with none missing. For the offer at 500 that means balances of 499 and 500. With 499 the click has to leave 499 coins and the same booster counts, and `MoreCoins` has to be open. With 500 it has to leave 0 coins, add exactly what the offer lists, and keep `MoreCoins` closed. The shop's contract supports both expectations: fewer coins than the price buy nothing and open that panel, and the price itself is enough.

I considered changing the remainder in the existing loop from 7 to 0 instead. That would cover the exact price cheaply, but it would give up something useful. A remainder of 7 shows that the price was subtracted, whereas a balance of 0 could also come from a purse that was simply emptied. The existing loop keeps its 7, and the boundary gets a test of its own with a name that says what it is about.

The refusal goes first for each offer. After the refusal I close `MoreCoins` and then the shop, and I open the shop again for the second attempt. A refused click opens the more-coins panel over the packages page, so the button of a single booster can no longer be clicked without choosing its page again. Closing both and reopening is the sequence the existing loop already goes through between offers, so the new test does not rely on any panel transition that the old one does not use. I also check that `MoreCoins` is absent before each click, because otherwise a panel left over from the previous attempt could pass for a refusal.

The new test needs the same knowledge as the old one about which page holds an offer and which booster tag each field of the offer belongs to. Today that mapping sits inside the loop as the `paid` array, with `ref` as tag 1, `one` as 2, `nine` as 3, `h` as 4 and `v` as 5. A second copy would have to be kept in step whenever a booster is added. I move it into a small function, `afterBuying`, which takes an offer and the counts before the purchase and returns the counts expected afterwards. The page choice becomes `pageOf`, which the test of the price layout uses as well.

With the counts held in a `std::array`, one comparison replaces the loop over the five tags. The check is just as strict, since all five values must match and the unused index 0 is 0 on both sides. A failure message changes its form: instead of one line naming the tag, it should print both arrays, in which the position is the tag. I find that more helpful when two boosters have been swapped, because both wrong values then appear together.

The order of evaluation matters in the existing loop. The expected counts have to be computed before the click, from the counts at that moment, because the boosters accumulate from one offer to the next. The value is therefore stored in `after` at the place where `before` is read today. The second, refused click in that loop compares against the same `after`, which still says that nothing more was paid.

The new test reads the purse label too. It must show the balance when the shop opens and what is left after the click, so for the example it goes from "x499" to "x499" on the refusal and from "x500" to "x0" on the sale. I build the expected text with `game::formatCoins`, because prices can be long enough to need a thousands separator and a plain `std::to_string` would then be wrong. The old "x7" check stays with its literal text and only reads the label through the shared helper.

After the sale at the exact price I also check that the stored coin count is 0, as the old loop does for its 7. I leave the stored value out of the refused case. There it would mostly test how the balance was set up rather than what the shop did, and the coins in memory together with the purse already show that nothing was charged.

A failing round has to identify itself, since the table is walked with two balances per offer. The trace therefore carries the button name and the number of missing coins. The shop itself needs no change for this. If one of the new expectations fails, it points at a real difference between an offer's stated price and what a player is charged, and that is the mistake these checks are there to catch.

@@ -34,6 +34,30 @@
     return kShop + "/Body/panel_booster/Offer_" + o.button + "/" + o.button;
 }
 
+// The shop page that holds the offer, as openBoosterShop() numbers the pages.
+int pageOf(size_t i) { return i < 3 ? 1 : 2; }
+
+// How many of each booster the player has, indexed by tag. No booster has tag 0, so index 0 stays 0.
+using Counts = std::array<int, 6>;
+
+Counts boosterCounts() {
+    Counts counts{};
+    for (size_t tag = 1; tag < counts.size(); ++tag) counts[tag] = game::BoosterTags::count(int(tag));
+    return counts;
+}
+
+// The counts expected once the offer has been paid on top of `before`. Puts the offer's fields in
+// tag order: ref is tag 1, one is 2, nine is 3, h is 4 and v is 5. A new field or tag has to be
+// added here too.
+Counts afterBuying(const game::ShopOffer& o, const Counts& before) {
+    return {{0, before[1] + o.ref, before[2] + o.one, before[3] + o.nine, before[4] + o.h, before[5] + o.v}};
+}
+
+// The coins as the open shop's own purse shows them.
+std::string purseText() {
+    return engine::Engine::get().find(kShop + "/Coins/coinNum")->getComponent<engine::Label>()->text();
+}
+
 } // namespace
 
 TEST_F(BoosterTest, EveryShopOfferPaysWhatItSaysAndChargesItsPriceOnce) {
@@ -48,22 +72,19 @@
         hub().addCoins(o.price + 7 - game::Commondata::coin_count);
         // Counts pile up from offer to offer, so each purchase is measured against the counts just
         // before it.
-        const int before[6] = {0, count(1), count(2), count(3), count(4), count(5)};
-        ASSERT_NE(content::openBoosterShop(i < 3 ? 1 : 2), nullptr);
+        const Counts after = afterBuying(o, boosterCounts());
+        ASSERT_NE(content::openBoosterShop(pageOf(i)), nullptr);
         h().step();
         ASSERT_TRUE(input.clickWidget(offerPath(i)));
         EXPECT_EQ(game::Commondata::coin_count, 7);
         EXPECT_EQ(storedInt("global_item_coin_count"), 7);
-        // Puts the offer's fields in tag order: ref is tag 1, one is 2, nine is 3, h is 4 and v is
-        // 5. A new field or tag has to be added here too.
-        const int paid[6] = {0, o.ref, o.one, o.nine, o.h, o.v};
-        for (int tag = 1; tag <= 5; ++tag) EXPECT_EQ(count(tag), before[tag] + paid[tag]) << "tag " << tag;
-        EXPECT_EQ(text(engine::Engine::get().find(kShop + "/Coins/coinNum")->getComponent<engine::Label>()), "x7");
+        EXPECT_EQ(boosterCounts(), after);
+        EXPECT_EQ(purseText(), "x7");
         EXPECT_FALSE(engine::Engine::get().find(kShop + "/MoreCoins"));
         // Again with 7 coins: nothing is bought and the more-coins panel opens over the packages.
         ASSERT_TRUE(input.clickWidget(offerPath(i)));
         EXPECT_EQ(game::Commondata::coin_count, 7);
-        for (int tag = 1; tag <= 5; ++tag) EXPECT_EQ(count(tag), before[tag] + paid[tag]);
+        EXPECT_EQ(boosterCounts(), after);
         EXPECT_TRUE(engine::Engine::get().find(kShop + "/MoreCoins"));
         EXPECT_TRUE(engine::Engine::get().find(kShop + "/Body/panel_package"));
         // The more-coins panel is closed before the shop, and both must be gone before the next
@@ -72,6 +93,43 @@
         EXPECT_TRUE(input.clickWidget(kShop + "/Close"));
         EXPECT_FALSE(engine::Engine::get().find(kShop));
         EXPECT_FALSE(game::GameData::isPanelOpen);
+    }
+}
+
+// Both sides of every price: one coin short buys nothing and opens the
+// more-coins panel, the exact price buys the offer and empties the purse.
+TEST_F(BoosterTest, EveryShopOfferSellsForExactlyItsPriceAndNotForOneCoinLess) {
+    ASSERT_NE(play(11, kCalm5), nullptr);
+    testing_support::UiInput input(h());
+    const auto& offers = game::LevelShopManager::offers();
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const game::ShopOffer& o = offers[i];
+        for (const int missing : {1, 0}) {
+            SCOPED_TRACE(std::string(o.button) + ", coins missing: " + std::to_string(missing));
+            const bool sold = missing == 0;
+            const int coins = o.price - missing;
+            const int left = sold ? 0 : coins;
+            hub().addCoins(coins - game::Commondata::coin_count);
+            const Counts before = boosterCounts();
+            // Opened anew for each try: a refusal leaves the shop on the packages page.
+            ASSERT_NE(content::openBoosterShop(pageOf(i)), nullptr);
+            h().step();
+            EXPECT_EQ(purseText(), std::string("x") + game::formatCoins(coins));
+            // A panel left open by the try before would pass for a refusal.
+            EXPECT_FALSE(engine::Engine::get().find(kShop + "/MoreCoins"));
+            ASSERT_TRUE(input.clickWidget(offerPath(i)));
+            EXPECT_EQ(game::Commondata::coin_count, left);
+            EXPECT_EQ(purseText(), std::string("x") + game::formatCoins(left));
+            EXPECT_EQ(boosterCounts(), sold ? afterBuying(o, before) : before);
+            EXPECT_EQ(engine::Engine::get().find(kShop + "/MoreCoins") != nullptr, !sold);
+            if (sold) {
+                EXPECT_EQ(storedInt("global_item_coin_count"), 0);
+            } else {
+                EXPECT_TRUE(input.clickWidget(kShop + "/MoreCoins/Close"));
+            }
+            EXPECT_TRUE(input.clickWidget(kShop + "/Close"));
+            EXPECT_FALSE(engine::Engine::get().find(kShop));
+        }
     }
 }
 
@@ -165,7 +223,7 @@
     std::vector<int> sizes;
     for (size_t i = 0; i < offers.size(); ++i) {
         SCOPED_TRACE(offers[i].button);
-        ASSERT_NE(content::openBoosterShop(i < 3 ? 1 : 2), nullptr);
+        ASSERT_NE(content::openBoosterShop(pageOf(i)), nullptr);
         h().step();
         engine::SceneObject* button = engine::Engine::get().find(offerPath(i));
         ASSERT_NE(button, nullptr);
